When a caller already knows a reply's tag, `read_response_fields` accepts a value that isn't a JSON object. An array under the tag `error` is read by position, and its first element is silently dropped, so a malformed reply can pass as a valid error with the wrong message. A value that isn't an object should be refused there with the usual type error. Replies read through `deserialize_response`, including errors in array form, must keep working as they do.

`read_response_fields` looks up the tag it is given and hands `object` straight to `read_reply`, without checking that the value is an object. For `error`, `read_reply` chooses the form by the shape of the value: an array goes to `read_positional` after `subspan(1)`, and anything else goes to `read_fields`. That choice suits `deserialize_response`, where element 0 is the tag and the array is known to be non-empty. It is wrong for a caller that passes the tag separately, because element 0 is then ordinary data.

Take the tag `error` with the value `["disk full", "io"]`. Today `subspan(1)` skips `disk full`, so the result is a successful `reply::Error` whose message is `io`. With the change, the same call returns the type error for a sequence where `struct Envelope` was expected. The object `{"message": "disk full", "kind": "io"}` under the same tag still goes through `read_fields` and gives message `disk full` and kind `io`. An empty array also fails with the type error, whereas today it reaches `subspan(1)` without the one element which that call requires.

A type check in `read_response_fields` would be enough to stop the wrong result, but the shared switch would still guess the form from the value, and its comment would still depend on a check made in another function. I prefer to read the array form in `deserialize_response`, right where the array is recognised and known to be non-empty. The `error` case then reads named entries, like an object reply of any other kind except `ok`. The cost is that the three field bindings of `reply::Error` exist twice. I accept that, because their order matters only in the array form, and the comment about the order can stand beside the list it concerns. The comment at the top of the file says that all the paths end in the one switch, so it has to mention this exception.

In `read_response_fields` I keep the tag lookup ahead of the new check. An unknown tag is then still reported as unknown, even when the value has the wrong shape as well. The expected text is `struct Envelope`, because `deserialize_response` already uses it when it refuses a value. The check covers every known tag, not just `error`. What the other record readers do today with a number or a string probably depends on how `read_fields` walks a non-object, and after the check that question no longer arises on this path.

A test should pin down that `read_response_fields("error", ...)` refuses both a filled and an empty array, and that it still reads an object without a `type` entry. It should also confirm that `deserialize_response` turns `["error", "disk full", "io", "E1"]` into message `disk full`, kind `io` and code `E1`. An array such as `["error"]` should still fail there, because `message` is required. Finally, an unknown tag combined with an array should give the unknown tag error, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Reads the JSON replies of a plugin into the `Response` variant. A reply's tag is looked up in a
  * table, and its position there selects the case that fills the matching record. Envelopes, bare
  * responses and objects whose tag is already known enter through different functions but all end
- * in that one switch. The first problem met is returned as the error, and no partly filled record
+ * in that one switch; only an error in its array form is read apart from it. The first problem met
+ * is returned as the error, and no partly filled record
  * gets out.
  */
 #include "kiv-protocol/src/replies.h"
@@ -169,19 +170,10 @@
         }
         case 11: {
             reply::Error r;
-            // The order of these fields matters, unlike in an object, since the array form has no
-            // names: `["error", "disk full", "io", "E1"]` gives message `disk full`, kind `io` and
-            // code `E1`.
             FieldReader fields[] = {bind_field("message", r.message, read_string, true),
                                     bind_field("kind", r.kind, read_optional_string),
                                     bind_field("code", r.code, read_optional_string)};
-            // An array holds the tag in element 0, so `subspan(1)` starts at the message. This
-            // needs at least one element, which `deserialize_response` checks before it calls.
-            // `get_ref` views the array inside `object` without copying it.
-            auto read = object.is_array()
-                            ? read_positional(std::span(object.get_ref<const Json::array_t&>()).subspan(1),
-                                              fields, "struct variant Response::Error")
-                            : read_fields(object, fields);
+            auto read = read_fields(object, fields);
             return finish(std::move(r), read);
         }
         case 12: {
@@ -234,10 +226,12 @@
 
 // For a caller that already knows the tag: the choice of record rests on `tag` alone, not on a
 // `type` entry in `object`. The tag is wrapped as a JSON string to go through the same lookup as
-// the other paths.
+// the other paths. An unknown tag is reported ahead of a value that isn't an object. The array form
+// is refused here, since it carries its own tag.
 base::Result<Response> read_response_fields(std::string_view tag, const Json& object) {
     auto index = tag_index(Json(std::string(tag)));
     if (!index) return std::unexpected(index.error());
+    if (!object.is_object()) return std::unexpected(invalid_type(object, "struct Envelope"));
     return read_reply(*index, object);
 }
 
@@ -270,7 +264,19 @@
         if (!index) return std::unexpected(index.error());
         // Only an `error` reply is ever looked for in this form.
         if (*index != 11) return std::unexpected(invalid_type(value, "struct Envelope"));
-        return read_reply(*index, value);
+        reply::Error r;
+        // The order of these fields matters, unlike in an object, since the array form has no
+        // names: `["error", "disk full", "io", "E1"]` gives message `disk full`, kind `io` and
+        // code `E1`.
+        FieldReader fields[] = {bind_field("message", r.message, read_string, true),
+                                bind_field("kind", r.kind, read_optional_string),
+                                bind_field("code", r.code, read_optional_string)};
+        // Element 0 is the tag, so `subspan(1)` starts at the message. The array is known to have
+        // that element here. `get_ref` views the array inside `value` without copying it.
+        auto read = read_positional(std::span(value.get_ref<const Json::array_t&>()).subspan(1),
+                                    fields, "struct variant Response::Error");
+        if (!read) return std::unexpected(read.error());
+        return Response{std::move(r)};
     }
     return std::unexpected(invalid_type(value, "struct Envelope"));
 }
